The window benchmark reports one time for the whole road, so a slowdown in it does not show whether Browse or Convert became slower. We want each of the two halves reported separately for every run: its wall-clock time per iteration and the transactions it handles per second, next to the existing figures. The benchmark's name, its arguments and the present figures should stay as they are. A run whose load comes out incomplete, or whose conversion writes no file, should end with its existing error message at that point, without going on to the figures.

The loop in BM_LoadAndConvert calls btBrowseClick and btSaveClick in the same iteration, and the benchmark library times that iteration as a whole. What comes out is one duration, one item count and the two file sizes. These two handlers do very different work: one reads and parses a statement into the list and the grid, the other formats the transactions and writes a file. Adding their times together hides exactly what someone needs to know when the figure moves.

Made-up numbers show the loss. Suppose Browse takes 1,500 ms and Convert 500 ms for 100,000 transactions. The present lines report about 2,000 ms, and they report the same 2,000 ms if Browse drops to 500 ms while Convert grows to 1,500 ms. With the halves timed separately, the first case gives browse_ms 1500 and convert_ms 500, with about 66,667 and 200,000 transactions per second. The second case swaps those values, so the change is obvious.

I put the measuring into a small class, THalfClock, with one object per half. Its Run member calls the handler between two readings of std::chrono::steady_clock and adds the difference to a total. Only the handler call is inside the measured span, so queuing the dialog answers and checking the results do not count towards either half. I take steady_clock because it never goes backwards, which matters for a span that may last seconds.

The obvious alternative is PauseTiming and ResumeTiming around one half, or two separate benchmarks. Pausing would take one half out of the main figure, and that figure is the whole road, which the opening comment promises to measure. Separate benchmarks would have to load the large statement again just to have something to convert, and the setup of the window would have to be shared between them. Counters give both halves from the same run, they belong to the very total that is reported, and the existing name and figures keep their meaning.

The rate per second is worth having beside the time because the two cases differ in size: the comment gives 100,000 transactions for the CSV case and 60,000 for the XLS one. A Browse of 1,500 ms for the first and one of 900 ms for the second are the same speed, about 66,667 transactions per second, and only the rate shows that directly. Both new figures are wall-clock figures, whereas the library's own rate from SetItemsProcessed is probably based on CPU time by default. I therefore name mine with a tx_per_s suffix and say in the opening comment which clock they use, so that nobody expects the numbers to match.

The failure handling has to change with this. Today the row count is checked only after Convert has run, and SkipWithError does not leave the function, so execution continues to the counters. If Browse loads nothing, Convert is documented to write nothing for an empty list, and then std::filesystem::file_size(output) is called on a file that does not exist. That overload throws, so the prepared message is lost behind an exception that probably ends the whole program, including any case still to run.

A partial load is a quieter version of the same problem. If 99,999 of 100,000 transactions arrive, the present lines still convert the short list before noticing. I move the row count check to directly after Browse and return there with the same message, so Convert is never started on a list of the wrong size. The check for the output file stays behind Convert and also returns. Both message texts stay as they are. Returning early is safe for the cleanup, because the window is held by a unique_ptr declared after the objects it refers to, and so it goes before them.

The times are totals over the iterations, so Report divides by state.iterations() for the milliseconds and multiplies the transaction count by it for the rate. The benchmark runs one iteration today, according to its opening comment, so both steps change nothing now, but they keep the counters right if that number is ever raised. Report is called after the loop, where SetItemsProcessed already relies on the same iteration count. Neither early return reaches it, so there is no division by zero iterations.

To check this, I would run both cases and confirm that browse_ms and convert_ms are positive and that their sum lies slightly below the reported time, the remainder being the queued answers and the checks. For the failure path, temporarily expecting one more transaction than the statement holds should end that case with "not every transaction was loaded", and the next case should still run. No other file needs to follow, since the clock is local to this benchmark and the new headers come from the standard library.

@@ -2,6 +2,10 @@
 // window's list and grid, then Convert writes them as "Regular CSV"; and 60,000 transactions
 // converted to "XLS Excel". One iteration: the release of the loaded transactions when the
 // window closes is not part of the road.
+//
+// Counters tell the two halves of the road apart: browse_ms and convert_ms are the wall-clock
+// time of each handler in one iteration, browse_tx_per_s and convert_tx_per_s the transactions
+// it handles in a second of that time.
 #include "../tests/TestTempDir.h"
 #include "StatementGenerator.h"
 
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace morvaine;
 
@@ -32,6 +38,30 @@
   static QApplication app(argc, argv);
   return app;
 }
+
+// The wall-clock time of one half of the road, added up over the iterations.
+class THalfClock {
+public:
+  // Runs the half's handler and adds the time it takes.
+  template <class THandler>
+  void Run(THandler&& handler) {
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    FTotal += std::chrono::steady_clock::now() - start;
+  }
+
+  // Sets the counters "<half>_ms" and "<half>_tx_per_s"; count is the transactions of one
+  // iteration. For use after the benchmark loop, when the number of iterations is known.
+  void Report(benchmark::State& state, const std::string& half, int count) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double seconds = std::chrono::duration<double>(FTotal).count();
+    state.counters[half + "_ms"] = seconds * 1000 / iterations;
+    state.counters[half + "_tx_per_s"] = iterations * count / seconds;
+  }
+
+private:
+  std::chrono::steady_clock::duration FTotal{};
+};
 
 void BM_LoadAndConvert(benchmark::State& state) {
   App();
@@ -57,19 +87,30 @@
   window->ckOpenAfterSave->setChecked(false);
   window->rgCSVTarget->SetItemIndex(target);
 
+  THalfClock browse;
+  THalfClock convert;
   for (auto _ : state) {
     platform.OpenDialogAnswers.push_back({input.u16string()});
-    window->btBrowseClick();
+    browse.Run([&] { window->btBrowseClick(); });
+    // A failed half ends the run: the figures of the road would mean nothing.
+    if (window->GridRowCount() != count) {
+      state.SkipWithError("not every transaction was loaded");
+      return;
+    }
     platform.SaveDialogAnswers.push_back(output.u16string());
     platform.MesBoxAnswers.push_back(mrYes);
-    window->btSaveClick();
-    if (window->GridRowCount() != count) state.SkipWithError("not every transaction was loaded");
-    if (!std::filesystem::exists(output)) state.SkipWithError("nothing was written");
+    convert.Run([&] { window->btSaveClick(); });
+    if (!std::filesystem::exists(output)) {
+      state.SkipWithError("nothing was written");
+      return;
+    }
     platform.Calls.clear();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["bytes_in"] = static_cast<double>(std::filesystem::file_size(input));
   state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(output));
+  browse.Report(state, "browse", count);
+  convert.Report(state, "convert", count);
   window.reset();
 }
 
